The display-image tests check how an opaque image routes drawing to the surface routines only for the normal draw mode and for plain lines. An additive fill, line or blit that ended up in a normal routine, or an anti-aliased line drawn as a plain one, would go unnoticed. Please cover additive fills, lines, anti-aliased lines and blits on an opaque image, and normal anti-aliased lines too, so that a draw reaching the wrong routine fails a test. Also check that an image with a transparent pixel sends none of these kinds of draw to the surface routines.

RecordingImage replaces NormalFillRect, NormalBlt and NormalDrawLine with recorders, and that is all it records of the surface routines. DDImage also declares AdditiveFillRect, AdditiveBlt, AdditiveDrawLine, NormalDrawLineAA and AdditiveDrawLineAA as virtual functions. A draw that reaches one of those five runs the real routine and leaves no trace in the recorder. The draws on the opaque and keyed images around the places I touch also pass draw mode 0, so the additive half of the routing is not exercised there.

The header gives me the expectations. Image documents draw mode 0 as normal alpha blending and 1 as additive. DDImage documents that a drawing call goes into the locked surface when the image has neither partial alpha nor transparency and the display is 2-D. The fixture starts in 2-D, so an opaque image should hand an additive call to the additive routine of the same kind. The dispatch itself sits in the implementation, and I infer from the names and the mode argument that it picks the routine this way.

Take an additive FillRect of Rect(1, 1, 2, 2) on an opaque RecordingImage. With the present recorder, correct routing leaves mFills empty and records nothing anywhere, which looks the same as a draw that was lost altogether. With the additive recorders, mAdditiveFills holds exactly Rect(1, 1, 2, 2) and the normal side stays at zero. If the mode were ignored, the rectangle would land in mFills instead and the size check on mAdditiveFills would stop the test.

I considered storing the draw mode beside each entry in the existing mFills and mBlts. The surface routines do not receive a mode, though, because the mode is already expressed by which function was called. Separate members per routine therefore say directly what happened, and the existing checks on mFills, mBlts and mLines keep their meaning. Two small sums, NormalCalls and AdditiveCalls, let a test state that one whole side was left alone without listing four members each time.

Straight lines deserve their own additive case. The existing test expects a horizontal or vertical line to arrive as a rectangle fill, so the mode has to survive that detour. An additive DrawLine from (3, 2) to (0, 2) orders its ends to columns 0 to 3, which gives Rect(0, 2, 4, 1), and it must be the second entry of mAdditiveFills. A fill that fell back to normal blending on this path would be easy to miss by reading the slanted case alone.

For slanted lines I use the same ends as the existing normal case, (0, 0) to (3, 2), once through DrawLine and once through DrawLineAA. Each must raise its own counter to 1, so an anti-aliased line drawn as a plain one is visible in additive mode. In normal mode I put a DrawLineAA right after the plain DrawLine and check that mLines is still 1 while mLinesAA becomes 1. I keep to slanted ends for the anti-aliased calls, because whether a straight anti-aliased line also becomes a fill is a separate matter that I do not want to pin here.

The additive blit follows the normal one: a 4 x 4 memory image blitted at (1, 2), recorded as a Rect of zero size so that only the position counts. After all five additive draws the test expects NormalCalls to be 0. This catches a draw that reaches both sides, which the individual additive counts could not tell from a correct one, as well as one that reaches the wrong side.

The keyed image needs some care about order. Its pixel (0, 0) is the only transparent one, and the existing blit of the whole 4 x 4 opaque source at (0, 0) covers it. After that blit the image probably counts as opaque, and a later draw could rightly go into a surface. The extra draws therefore come before it, and they stay clear of (0, 0): the fill covers columns and rows 2 to 3, the lines run from (1, 1) to (3, 2), and the small blit covers columns and rows 1 to 2.

On that image the expectation is simply that both sums are 0, because the memory image draws on the bits. The present checks on mFills and mBlts would not notice a normal line reaching the surface, since neither looks at mLines, and they could not notice any additive call. I leave those two checks in place and put the sums after them, so a failure there still names the particular kind of call.

The mode deserves a name, because a bare 1 at the end of a long argument list says little. I give the additive value a constant in the test's anonymous namespace and leave the existing zeros as they are. Colours are not recorded: the existing recorders ignore them, and what matters here is which routine is reached and with which geometry.

@@ -25,6 +25,9 @@
 using Pyxo::DDImage;
 using Pyxo::Rect;
 
+/// The draw mode of additive blending; 0 is normal alpha blending.
+constexpr int kAdditiveMode = 1;
+
 // Copying is ruled out at compile time, because an image releases its surface when it is
 // destroyed.
 static_assert(!std::is_copy_constructible_v<DDImage>);
@@ -49,9 +52,31 @@
     void NormalFillRect(const Rect& rect, const Color&) override { mFills.push_back(rect); }
     void NormalBlt(Pyxo::Image*, int x, int y, const Rect&, const Color&) override { mBlts.push_back({x, y, 0, 0}); }
     void NormalDrawLine(double, double, double, double, const Color&) override { ++mLines; }
+    void NormalDrawLineAA(double, double, double, double, const Color&) override { ++mLinesAA; }
+    // The additive routines keep records of their own, so that a draw routed to the wrong mode shows.
+    void AdditiveFillRect(const Rect& rect, const Color&) override { mAdditiveFills.push_back(rect); }
+    void AdditiveBlt(Pyxo::Image*, int x, int y, const Rect&, const Color&) override
+    {
+        mAdditiveBlts.push_back({x, y, 0, 0});
+    }
+    void AdditiveDrawLine(double, double, double, double, const Color&) override { ++mAdditiveLines; }
+    void AdditiveDrawLineAA(double, double, double, double, const Color&) override { ++mAdditiveLinesAA; }
+
+    /// How many calls reached the recorders of each draw mode.
+    size_t NormalCalls() const { return mFills.size() + mBlts.size() + size_t(mLines) + size_t(mLinesAA); }
+    size_t AdditiveCalls() const
+    {
+        return mAdditiveFills.size() + mAdditiveBlts.size() + size_t(mAdditiveLines) + size_t(mAdditiveLinesAA);
+    }
+
     std::vector<Rect> mFills;
     std::vector<Rect> mBlts;
     int mLines = 0;
+    int mLinesAA = 0;
+    std::vector<Rect> mAdditiveFills;
+    std::vector<Rect> mAdditiveBlts;
+    int mAdditiveLines = 0;
+    int mAdditiveLinesAA = 0;
 };
 
 // Hand-computed conversions into each display format and back: low bits are dropped on the way in, and the read
@@ -231,6 +256,32 @@
     EXPECT_EQ(LiveDirectDrawSurfaceCount(), live - 5 + 1) << "only the surface the image holds is left";
 }
 
+TEST_F(DDImageTest, AdditiveDrawsReachTheAdditiveRoutines)
+{
+    ASSERT_EQ(StartWindowed(), Pyxo::DDInterface::RESULT_OK);
+    const std::vector<uint32_t> black(16, 0xFF000000);
+    RecordingImage opaque(mDisplay);
+    opaque.SetBits(black.data(), 4, 4, true);
+    ASSERT_NE(opaque.GetSurface(), nullptr);
+    Pyxo::MemoryImage source(mApp.get());
+    source.SetBits(black.data(), 4, 4, true);
+
+    opaque.FillRect(Rect(1, 1, 2, 2), Color(1, 2, 3), kAdditiveMode);
+    // A horizontal line becomes a fill and must keep its mode on the way.
+    opaque.DrawLine(3, 2, 0, 2, Color(1, 2, 3), kAdditiveMode);
+    ASSERT_EQ(opaque.mAdditiveFills.size(), 2u);
+    EXPECT_EQ(opaque.mAdditiveFills[0], Rect(1, 1, 2, 2));
+    EXPECT_EQ(opaque.mAdditiveFills[1], Rect(0, 2, 4, 1));
+    opaque.DrawLine(0, 0, 3, 2, Color(1, 2, 3), kAdditiveMode);
+    opaque.DrawLineAA(0, 0, 3, 2, Color(1, 2, 3), kAdditiveMode);
+    EXPECT_EQ(opaque.mAdditiveLines, 1);
+    EXPECT_EQ(opaque.mAdditiveLinesAA, 1);
+    opaque.Blt(&source, 1, 2, Rect(0, 0, 4, 4), Color(255, 255, 255, 255), kAdditiveMode);
+    ASSERT_EQ(opaque.mAdditiveBlts.size(), 1u);
+    EXPECT_EQ(opaque.mAdditiveBlts[0], Rect(1, 2, 0, 0));
+    EXPECT_EQ(opaque.NormalCalls(), 0u);
+}
+
 TEST_F(DDImageTest, DrawingIsRoutedByTheImagesAlpha)
 {
     ASSERT_EQ(StartWindowed(), Pyxo::DDInterface::RESULT_OK);
@@ -248,6 +299,11 @@
     // A slanted line cannot be a fill, so it goes to NormalDrawLine.
     opaque.DrawLine(0, 0, 3, 2, Color(1, 2, 3), 0);
     EXPECT_EQ(opaque.mLines, 1);
+    // The same line anti-aliased has a routine of its own.
+    opaque.DrawLineAA(0, 0, 3, 2, Color(1, 2, 3), 0);
+    EXPECT_EQ(opaque.mLines, 1);
+    EXPECT_EQ(opaque.mLinesAA, 1);
+    EXPECT_EQ(opaque.AdditiveCalls(), 0u);
     EXPECT_EQ(opaque.mBits, nullptr) << "drawing into the surface frees the memory stores";
 
     Pyxo::MemoryImage source(mApp.get());
@@ -265,10 +321,18 @@
     pixels[0] = 0;
     keyed.SetBits(pixels.data(), 4, 4, true);
     keyed.FillRect(Rect(1, 1, 2, 2), Color(255, 0, 0), 0);
+    // These leave the transparent pixel (0, 0) alone; the whole blit after them covers it, so it comes last.
+    keyed.FillRect(Rect(2, 2, 2, 2), Color(255, 0, 0), kAdditiveMode);
+    keyed.DrawLine(1, 1, 3, 2, Color(255, 0, 0), kAdditiveMode);
+    keyed.DrawLineAA(1, 1, 3, 2, Color(255, 0, 0), kAdditiveMode);
+    keyed.DrawLineAA(1, 1, 3, 2, Color(255, 0, 0), 0);
+    keyed.Blt(&source, 1, 1, Rect(0, 0, 2, 2), Color(255, 255, 255, 255), kAdditiveMode);
     keyed.Blt(&source, 0, 0, Rect(0, 0, 4, 4), Color(255, 255, 255, 255), 0);
     // With a transparent pixel the image has no surface, so nothing reaches the recorders.
     EXPECT_TRUE(keyed.mFills.empty());
     EXPECT_TRUE(keyed.mBlts.empty());
+    EXPECT_EQ(keyed.NormalCalls(), 0u);
+    EXPECT_EQ(keyed.AdditiveCalls(), 0u);
 }
 
 TEST_F(DDImageTest, TransformedBlitsDrawIntoTheLockedSurface)
